Four series classes are skipped by the clipping test, although the comment beside them says that the projected cube's outline still holds three of them: equi-volume, image point and delta point. Nothing checks that, so those three could draw across the whole picture unnoticed. Hold them to that outline on both canvases; the double horizontal bars stay exempt.

The test should also fail when a canvas shows no series at all, which passes today. A failure should say where the stray pixels lie, and the QB_CLIP_SHOTS pictures of the two canvases should no longer overwrite each other.

The test draws each gallery series, draws the chart again without it, and counts the differing pixels that fall outside a mask. Before any of that, the loop asks whether the class name is in kNotCutInChartSpace and moves on if it is. The set mixes two different situations. TDoubleHorizBarSeries draws an axis and a grid beside the series, outside the cube, so no mask built from the cube fits it. The other three draw flat shapes at points they projected themselves, and the comment says that the projected cube's outline holds them. That is a claim a test can check, yet nothing does.

I therefore split the set by reason. kDrawnBesideTheCube keeps the double horizontal bars and still leads to a continue. kHeldByTheCubeOutline names TEquiVolumeSeries, TImagePointSeries and TDeltaPointSeries, and these now go through the same drawing and comparison as every other class, only with a wider mask. The comment is divided along the same line, so each set carries its own justification.

The mask function already has almost everything the wider bound needs. It passes 0 and DepthWidth to CubeOutline for a series with depth values, and StartZ and EndZ for any other. A TBound argument lets the caller ask for the whole depth, so deep becomes true for TBound::Cube whatever HasZValues says. Because the function no longer always returns a slice, I rename it BoundMask. The allowance of four pixels for pens and rounding stays the same for both bounds.

Take a chart whose DepthWidth is 40 and a TDeltaPointSeries with StartZ 0 and EndZ 20. Under the present lines the loop reaches continue and the series is never drawn. Under the new lines CubeOutline receives 0 and 40, and a changed pixel outside that outline and its allowance fails the test. A series without depth values that is not in either set still gets 0 and 20, so its check is exactly as strict as before.

One alternative is to keep the slice mask for these three and tolerate some number of stray pixels. I reject it because the comment only says "a few pixels", and any number I chose would be a guess that depends on the sample data and the size of the pictures. The outline is a geometric bound that the comment itself names. Another alternative is a second test with its own loop, but it would repeat the drawing, zooming and comparing for three classes, whereas choosing the bound per class takes one line.

The second weakness is that the comparison can pass without looking at anything. If the picture with the series and the picture without it are identical, no pixel differs, PixelsOutsideTheSlice returns 0 and EXPECT_EQ is satisfied. A canvas that stopped drawing series altogether would pass for all the classes. I therefore count the differing pixels on both sides of the mask and keep, per canvas, the number of classes with at least one pixel inside. With identical pictures throughout, that number is 0 and the new expectation after the inner loop fails.

I deliberately ask only that at least one class per canvas be seen. Requiring it of every class would be stronger, but the view is zoomed into the middle, and a class whose twelve or so sample points happen to lie elsewhere could rightly show nothing there. Whether such a class exists still has to be checked, so a requirement per class would rest on an assumption. The weaker condition still catches the failure that would empty the whole test of meaning.

The names in kHeldByTheCubeOutline are plain strings, so a renamed class would silently fall back to the slice bound, or a class missing from the gallery would silently go unchecked. I collect the names that were really drawn and compared against the cube and expect that collection to equal the set, once per canvas. I use a set and not a counter because the gallery may probably list a class more than once, and because a mismatch then prints the missing name. The comparison assumes that all three use axes, since the loop leaves out series that do not; their being listed as reaching past the bound makes that very probable.

When the check fails today, it reports only a count. With stray pixels at (410, 200) and (412, 203), the present message says 2 where 0 was expected. TShownPixels also keeps the rectangle around the stray pixels, so the new message adds x 410 to 412 and y 200 to 203. That is usually enough to tell a shape sticking out at one wall from a series that is not clipped at all. Uniting one-pixel rectangles starts correctly from the default QRect, because a null rectangle united with another gives the other.

The picture saved under QB_CLIP_SHOTS has a related flaw. Its name is the class name and ".png", and the outer loop draws on the plain canvas first and on the smooth one after it. If a class fails on both, the second picture replaces the first. I pass the canvas name to the counting function and put it into the file name, so TDeltaPointSeries gives TDeltaPointSeries-plain.png and TDeltaPointSeries-smooth.png. Anyone who looks for the old names has to use the new ones. The same string builds the trace, whose text is unchanged.

The order inside the loop matters and stays as it is. The mask is taken after the zoomed picture and before the series are switched off, because it describes the cube as drawn last. The counting function receives the finished mask, so it does not need to know which bound was used. The test keeps its name, so existing filters still find it, and the comment at the head of the file now says that a few classes are held to the whole cube.

What the test should pin down is then clear. Each of the three flat-shape classes stays within the cube's outline on the plain and on the smooth canvas, and the remaining classes stay in their slices. On each canvas something of a series is really seen. The outline check for the three rests on the comment's statement that the outline holds them, so it is the expectation to watch when the test first runs.

@@ -1,6 +1,7 @@
 // Every series class the gallery offers, drawn in a turned 3D view zoomed into its middle: nothing
 // of the series shows outside its own slice of the chart's cube (the walls, the floor and the
-// ceiling, from its front to its back), on the plain and the smooth canvas.
+// ceiling, from its front to its back), on the plain and the smooth canvas. The few that draw flat
+// shapes at their points are held to the outline of the whole cube instead.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,11 +26,14 @@
 namespace {
 
 // The double horizontal bars draw their own second axis and grid beside the series, outside the
-// cube. The others still reach past it by a few pixels: they draw flat shapes (volume boxes,
-// pictures and triangles at points) where they projected their points themselves, which the cut
-// in chart space does not reach; only the projected cube's outline holds them.
-const std::set<std::string> kNotCutInChartSpace = {
-    "TDoubleHorizBarSeries", "TEquiVolumeSeries", "TImagePointSeries", "TDeltaPointSeries"};
+// cube, so no part of the cube bounds them.
+const std::set<std::string> kDrawnBesideTheCube = {"TDoubleHorizBarSeries"};
+
+// These reach past their slice by a few pixels: they draw flat shapes (volume boxes, pictures and
+// triangles at points) where they projected their points themselves, which the cut in chart space
+// does not reach; only the projected cube's outline holds them.
+const std::set<std::string> kHeldByTheCubeOutline = {
+    "TEquiVolumeSeries", "TImagePointSeries", "TDeltaPointSeries"};
 
 struct TTurnedChart {
     TComponent owner{nullptr};
@@ -61,14 +65,17 @@
     std::unique_ptr<QImage> Picture() { return chart->CreatePanelBitmap(); }
 };
 
-// The series' slice of the cube as drawn last, projected and grown by four pixels for the pens
-// and rounding: white inside, black outside.
-QImage SliceMask(TTurnedChart& turned, const QSize& size)
+// What a series has to stay in: its own slice of the cube, or the cube from front to back.
+enum class TBound { Slice, Cube };
+
+// The bound of the series as drawn last, projected and grown by four pixels for the pens and
+// rounding: white inside, black outside.
+QImage BoundMask(TTurnedChart& turned, TBound bound, const QSize& size)
 {
     TChart& chart = *turned.chart;
     TPointArray outline;
     // A series with depth values stands on the depth axis, through the whole cube.
-    const bool deep = turned.series->HasZValues;
+    const bool deep = bound == TBound::Cube || turned.series->HasZValues;
     chart.Canvas().CubeOutline(chart.ChartRect, deep ? 0 : turned.series->StartZ,
                                deep ? chart.DepthWidth : turned.series->EndZ, outline);
     QImage inside(size, QImage::Format_RGB32);
@@ -82,23 +89,40 @@
     return inside;
 }
 
-// The pixels that differ from the chart drawn without the series, outside the slice.
-int PixelsOutsideTheSlice(TTurnedChart& turned, const QImage& picture, const QImage& empty, const QImage& inside)
+// The pixels that differ from the chart drawn without the series, on either side of its bound,
+// and the rectangle around those outside.
+struct TShownPixels {
+    int Inside = 0;
+    int Outside = 0;
+    QRect Spill;
+};
+
+TShownPixels CountShownPixels(TTurnedChart& turned, const std::string& canvas, const QImage& picture,
+                              const QImage& empty, const QImage& inside)
 {
     const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
     const QImage without = empty.convertToFormat(QImage::Format_RGB32);
-    int outside = 0;
+    TShownPixels count;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != without.pixel(x, y) && (inside.pixel(x, y) & 0xFFFFFF) == 0) ++outside;
-    if (outside > 0 && std::getenv("QB_CLIP_SHOTS")) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == without.pixel(x, y)) continue;
+            if ((inside.pixel(x, y) & 0xFFFFFF) != 0) {
+                ++count.Inside;
+            } else {
+                ++count.Outside;
+                count.Spill = count.Spill.united(QRect(x, y, 1, 1));
+            }
+        }
+    if (count.Outside > 0 && std::getenv("QB_CLIP_SHOTS")) {
         QImage shown = drawn;
         QPainter p(&shown);
         p.setOpacity(0.3);
         p.drawImage(0, 0, inside);
-        shown.save(QString::fromStdString(std::string(std::getenv("QB_CLIP_SHOTS")) + "/" + turned.series->ClassName() + ".png"));
+        // Each canvas has its own picture of the class.
+        shown.save(QString::fromStdString(std::string(std::getenv("QB_CLIP_SHOTS")) + "/" + turned.series->ClassName() +
+                                          "-" + canvas + ".png"));
     }
-    return outside;
+    return count;
 }
 
 }  // namespace
@@ -109,9 +133,13 @@
     const std::vector<const TClassInfo*> classes = demostest::GallerySeriesClasses();
     ASSERT_GT(classes.size(), 40u);
     for (const bool smooth : {false, true}) {
+        const std::string canvas = smooth ? "smooth" : "plain";
+        std::set<std::string> heldByCube;
+        int seen = 0;
         for (const TClassInfo* cls : classes) {
-            SCOPED_TRACE(cls->Name() + (smooth ? " on the smooth canvas" : " on the plain canvas"));
-            if (kNotCutInChartSpace.count(cls->Name())) continue;
+            SCOPED_TRACE(cls->Name() + " on the " + canvas + " canvas");
+            if (kDrawnBesideTheCube.count(cls->Name())) continue;
+            const TBound bound = kHeldByTheCubeOutline.count(cls->Name()) ? TBound::Cube : TBound::Slice;
             TTurnedChart turned(*cls, smooth);
             if (!turned.series->UsesAxes()) continue;
             turned.Picture();
@@ -123,10 +151,18 @@
             }
             const std::unique_ptr<QImage> picture = turned.Picture();
             ASSERT_TRUE(picture);
-            const QImage inside = SliceMask(turned, picture->size());
+            const QImage inside = BoundMask(turned, bound, picture->size());
             for (int i = 0; i < turned.chart->CountSeries(); ++i) turned.chart->GetSeries(i)->SetActive(false);
             const std::unique_ptr<QImage> empty = turned.Picture();
-            EXPECT_EQ(PixelsOutsideTheSlice(turned, *picture, *empty, inside), 0);
+            const TShownPixels count = CountShownPixels(turned, canvas, *picture, *empty, inside);
+            EXPECT_EQ(count.Outside, 0) << "outside at x " << count.Spill.left() << " to " << count.Spill.right()
+                                        << ", y " << count.Spill.top() << " to " << count.Spill.bottom();
+            if (bound == TBound::Cube) heldByCube.insert(cls->Name());
+            if (count.Inside > 0) ++seen;
         }
+        // A name the gallery no longer offers would leave its series unchecked.
+        EXPECT_EQ(heldByCube, kHeldByTheCubeOutline) << "on the " << canvas << " canvas";
+        // Where no series shows at all, none shows outside its bound either.
+        EXPECT_GT(seen, 0) << "no series shows on the " << canvas << " canvas";
     }
 }
